The crash safety tests stop a write at only a few of its steps. A failed write is tried only where the first file finds no room or the first rename is refused, so a failure at the records, after the set is already written beside its target, goes unchecked, as does a failed flush. Please cover these moments for kills and failures before the first rename. Also check that the player can go on afterwards: the next start after a kill, or the same game after a failed save, must be able to save a stage normally. Nothing checks that recovery today.

These tests promise that an interrupted write leaves the previous files whole. What they exercise is narrower than that. The single-file test dies only at `DieAt<ReplaceStep::Rename, 1>`, and the pair test dies at the first `Write`, the second `Flush` and the first `Rename`. The injected failures are `DiskFull`, which fails every `Write`, and `RenameRefused`, which fails every `Rename`.

The main gap is in the failures. Because `DiskFull` returns `ENOSPC` for any `Write`, `SaveStage` already fails at the set, and the records are never reached. The more delicate moment comes later: the set's new bytes lie finished in a temporary file, and then the records cannot be written. The save must then give up a temporary file that was itself completed without error, and a forgotten cleanup there would pass today's test.

Take the write steps of a pair save as an example. Under `DiskFull`, the first call with `ReplaceStep::Write` gives `ENOSPC`. With a failure of `{Write, 2, ENOSPC}`, the first call gives 0, because the count is 1 and below `nth`, and the second call gives `ENOSPC`. The set is therefore written, the records are not, and the folder must still hold exactly two files.

A flush failure is missing as well. Both present functions return 0 for `ReplaceStep::Flush`, so an error from making the bytes durable is never seen by the test. I use `EIO` for it, since that is what a failing disk would give, and I expect the reported `systemError` to be the same value.

A function pointer of type `ReplaceFault` cannot carry a step, a count and an errno. The file already answers this for kills with the template `DieAt`, whose static counter is safe because it advances only in the child process that dies. The failure test runs in the parent process, where a static counter would carry over from one use to the next. I therefore keep the chosen `Failure` and its counter at namespace scope, and let `StartFailing` reset the counter before it installs the function.

The failure lasts from the nth time on, not just at the nth time. The test calls `SaveRecords` straight after the failed `SaveStage`, and that second save has to fail too. A full disk stays full, so this is also the more faithful model. With `{Flush, 2, EIO}`, the pair save stops at count 2, and the records save reaches count 3 and fails with the same errno.

The result of `SaveRecords` is checked too weakly at present: the test asserts only that there is an error. The pair's error is checked for its kind, its errno and `previousKept`. The same three facts should hold for a records save on its own, because the record file was there before and stays whole, so I check them for both.

I stop at the first rename on purpose. After it, the set may already be in its place, and whether the write is finished or undone is then a matter of how the pair is committed. The tests here state that the old pair survives, and that statement is sound for the moments before the first rename. Dying or failing between the renames needs an expectation of its own, which I do not want to guess at here.

For the kills, the steps I add come before ones that are already covered. In the pair test, the first flush and the second write come before the second flush, where the old pair is already known to survive. In the single-file test, the write and the flush come before the rename. None of these cases asks for a new guarantee; they pin the existing one at more points. Both tests then need a table of names and faults, so the small struct moves out of the pair test and serves both.

The other need is recovery. Whole files are of little use if the leftovers of a killed write, or some state kept after a failed one, stop the next save. After a kill I want a fresh `Store` on the same folder to remove the leftovers, load the old files and append the second puzzle. After a failure I want the same `game.store` to do that append as soon as the fault is cleared, since the player would simply try again in the running game.

Both situations end in the same expectations, so one helper states them. It checks that the save reports no error, that the set in memory counts two puzzles, that the set file now begins with a count of 2, that the record file differs from `kRecords`, and that the folder holds two files. It takes a `TempFolder`, which `SmallDisk` derives from, so the mounted disk can use it as well. I do not compare the whole new text of either file, because the exact form of an uncleared record is a question for the tests of the file format.

Memory deserves a check in the failure loop too. The real full disk test already expects the set to count one puzzle after a failed save. The injected failures run without root, so the same expectation belongs there, together with the recorded length of 3. Without it, a machine that cannot mount a file system would never notice a puzzle that was appended in memory but not on disk.

In the real disk test, the failed save should leave the two data files and the filler, which makes three entries. Deleting the filler then gives the room back, and the same append should succeed. This checks recovery against a real `ENOSPC` and not only against an injected one.

The folder count in the failure loop can use `Snapshot().size()` in place of walking the directory by hand. For a folder that should hold two plain files it gives the same 2, and a leftover temporary file still makes it 3. Each table row gets a `SCOPED_TRACE`, so a broken expectation says which step was refused. `Saved` already clears the fault in its destructor, though the loop has itself cleared it by the time an `ASSERT_TRUE` can leave the loop early.

@@ -33,6 +33,17 @@
   return puzzle;
 }
 
+// Appending the second puzzle goes through: the set counts two, the records changed with it, and
+// nothing stays beside the two files.
+void ExpectStageSaveGoesThrough(const TempFolder& folder, Store& store) {
+  const auto error = store.SaveStage(1, SecondPuzzle());
+  EXPECT_FALSE(error) << error->Message();
+  EXPECT_EQ(store.Set().Count(), 2);
+  EXPECT_EQ(folder.Read("MENDATA.txt").rfind("2\r\n", 0), 0u) << "the set file states two puzzles";
+  EXPECT_NE(folder.Read("MYDATA.txt"), kRecords) << "the records changed with the set";
+  EXPECT_EQ(folder.Snapshot().size(), 2u) << "only the two files are there after a save";
+}
+
 struct Saved {
   TempFolder folder;
   Store store{folder.Path()};
@@ -51,6 +62,16 @@
     EXPECT_FALSE(again.LoadData());
     EXPECT_EQ(again.RecordsOfSet().ofPuzzles[0].length, 3);
   }
+
+  // The start after a kill removes what the killed write left, loads the previous files, and can
+  // save a stage as if nothing had happened.
+  void ExpectNextStartGoesOn() {
+    Store next(folder.Path());
+    next.RemoveLeftoverTemporaryFiles();
+    EXPECT_EQ(folder.Snapshot().size(), 2u) << "the killed write's temporary files are gone";
+    EXPECT_FALSE(next.LoadData());
+    ExpectStageSaveGoesThrough(folder, next);
+  }
 };
 
 // The process dies at a chosen step of a write, as a power cut or a kill would stop it.
@@ -61,31 +82,44 @@
   return 0;
 }
 
+// What the write is doing when the process dies, and the function that ends it there.
+struct KillCase {
+  const char* name;
+  ReplaceFault fault;
+};
+
 TEST(CrashSafety, AKillBeforeTheRenameLeavesThePreviousFileWhole) {
-  Saved game;
-  Record longer = game.store.RecordsOfSet().ofPuzzles[0];
-  longer.length = 99;
-  EXPECT_EXIT(
-      {
-        SetReplaceFaultForTesting(DieAt<ReplaceStep::Rename, 1>);
-        game.store.KeepRecord(0, longer);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGKILL), "");
-  game.ExpectPreviousFilesWhole();
+  const KillCase cases[] = {
+      {"writing the records", DieAt<ReplaceStep::Write, 1>},
+      {"flushing the records", DieAt<ReplaceStep::Flush, 1>},
+      {"about to put the records in place", DieAt<ReplaceStep::Rename, 1>},
+  };
+  for (const KillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Saved game;
+    Record longer = game.store.RecordsOfSet().ofPuzzles[0];
+    longer.length = 99;
+    EXPECT_EXIT(
+        {
+          SetReplaceFaultForTesting(c.fault);
+          game.store.KeepRecord(0, longer);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    game.ExpectPreviousFilesWhole();
+    game.ExpectNextStartGoesOn();
+  }
 }
 
 TEST(CrashSafety, AKillWhileThePairIsWrittenLeavesTheOldPair) {
-  struct Case {
-    const char* name;
-    ReplaceFault fault;
-  };
-  const Case cases[] = {
+  const KillCase cases[] = {
       {"writing the set", DieAt<ReplaceStep::Write, 1>},
+      {"flushing the set", DieAt<ReplaceStep::Flush, 1>},
+      {"writing the records", DieAt<ReplaceStep::Write, 2>},
       {"flushing the records", DieAt<ReplaceStep::Flush, 2>},
       {"about to put the set in place", DieAt<ReplaceStep::Rename, 1>},
   };
-  for (const Case& c : cases) {
+  for (const KillCase& c : cases) {
     SCOPED_TRACE(c.name);
     Saved game;
     EXPECT_EXIT(
@@ -96,6 +130,7 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     game.ExpectPreviousFilesWhole();
+    game.ExpectNextStartGoesOn();
   }
 }
 
@@ -154,25 +189,59 @@
   EXPECT_EQ(synced.Snapshot().size(), syncedBefore.size() - 1);
 }
 
-int DiskFull(ReplaceStep step) { return step == ReplaceStep::Write ? ENOSPC : 0; }
-int RenameRefused(ReplaceStep step) { return step == ReplaceStep::Rename ? EACCES : 0; }
+// A step of a write that the system refuses from its nth time on, as a full disk stays full.
+struct Failure {
+  const char* name;
+  ReplaceStep step;
+  int nth;
+  int systemError;
+};
+
+// The failure under test, and how often its step has come since it was chosen.
+Failure failure{};
+int timesSeen = 0;
+
+int FailAsChosen(ReplaceStep step) {
+  if (step != failure.step || ++timesSeen < failure.nth) return 0;
+  return failure.systemError;
+}
+
+void StartFailing(const Failure& chosen) {
+  failure = chosen;
+  timesSeen = 0;
+  SetReplaceFaultForTesting(FailAsChosen);
+}
 
 TEST(CrashSafety, AFailedWriteIsReportedAndLosesNothing) {
-  for (ReplaceFault fault : {DiskFull, RenameRefused}) {
+  const Failure failures[] = {
+      {"no room for the set", ReplaceStep::Write, 1, ENOSPC},
+      {"no room for the records", ReplaceStep::Write, 2, ENOSPC},
+      {"the set cannot be flushed", ReplaceStep::Flush, 1, EIO},
+      {"the records cannot be flushed", ReplaceStep::Flush, 2, EIO},
+      {"the set cannot be put in place", ReplaceStep::Rename, 1, EACCES},
+  };
+  for (const Failure& chosen : failures) {
+    SCOPED_TRACE(chosen.name);
     Saved game;
-    SetReplaceFaultForTesting(fault);
+    StartFailing(chosen);
     const auto pair = game.store.SaveStage(1, SecondPuzzle());
     const auto records = game.store.SaveRecords();
     SetReplaceFaultForTesting(nullptr);
     ASSERT_TRUE(pair);
     ASSERT_TRUE(records);
     EXPECT_EQ(pair->kind, StoreError::Kind::WriteFailed);
-    EXPECT_EQ(pair->systemError, fault == DiskFull ? ENOSPC : EACCES);
+    EXPECT_EQ(pair->systemError, chosen.systemError);
     EXPECT_TRUE(pair->previousKept);
+    EXPECT_EQ(records->kind, StoreError::Kind::WriteFailed);
+    EXPECT_EQ(records->systemError, chosen.systemError);
+    EXPECT_TRUE(records->previousKept);
     game.ExpectPreviousFilesWhole();
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(game.folder.Path())) ++files;
-    EXPECT_EQ(files, 2u) << "no temporary file is left behind";
+    EXPECT_EQ(game.folder.Snapshot().size(), 2u) << "no temporary file is left behind";
+    EXPECT_EQ(game.store.Set().Count(), 1) << "memory stays as it was";
+    EXPECT_EQ(game.store.RecordsOfSet().ofPuzzles[0].length, 3) << "memory stays as it was";
+
+    // The cause gone, the same game saves the same stage.
+    ExpectStageSaveGoesThrough(game.folder, game.store);
   }
 }
 
@@ -196,6 +265,11 @@
   EXPECT_NE(error->Message().find("ディスクに空きがありません。"), std::string::npos) << error->Message();
   EXPECT_EQ(mountPoint.Read("MENDATA.txt"), OnePuzzleSet());
   EXPECT_EQ(mountPoint.Read("MYDATA.txt"), kRecords);
+  EXPECT_EQ(mountPoint.Snapshot().size(), 3u) << "the two files and the filler, no temporary file";
+
+  // Once there is room again, the same game saves the same stage.
+  std::filesystem::remove(mountPoint.File("filler"));
+  ExpectStageSaveGoesThrough(mountPoint, store);
 }
 
 }  // namespace
